Snapping an extent to a raster with non-square cells puts the lower-left corner in the wrong place vertically. GEOUTIL_SnapExtent uses the raster's cell width on both axes, so the corner's y can fall inside a row, and a corner already on a row edge can be moved off it. The corner should land on a real cell corner of the snap raster, also when that raster has to be projected first. Results for square cells should stay as they are, a raster that gives no usable cell height should count as square, and GEOUTIL_GetRasterDataCellSize should keep reporting the width.

RasterGeometry asks the raster properties for the mean cell size, which arrives as an IPnt, and then reads only get_X from it. GEOUTIL_SnapExtent therefore has a single number, cell, and passes it to SnapDown for both nx and ny. For a raster whose cells are as tall as they are wide this is right. For any other raster the x coordinate lands on a column edge, but the y coordinate is counted in steps of the wrong length.

A small example shows the effect. Take a snap raster with its lower-left corner at (0, 0), cells 10 wide and 5 high, and an extent whose lower-left corner is (14, 7), snapped outward in the same spatial reference. The present lines compute x as 1.4 steps and go down to 10, which is correct. They compute y as 7 / 10, which is 0.7 steps, and go down to 0. The row edge just below 7 is at 5, so the extent grows by a whole row that it does not need.

The opposite shape is worse, because the result is not a cell corner at all. With cells 5 wide and 10 high, the same y of 7 is 1.4 steps of 5 and becomes 5, which is the middle of the first row. With the height used for y, it is 0.7 steps of 10 and becomes 0, a true row edge. In the first example the height gives 7 / 5, so 1.4 steps, and y becomes 5.

A corner that already lies on the grid suffers as well. With cells 10 wide and 5 high, the corner (10, 5) is a cell corner, yet y is 0.5 steps of the width and goes to 0 outward. Moved then sees a difference of 5, PutCoords is called, and llChanged reports VARIANT_TRUE. With the height, y is exactly one step, neither coordinate moves, and the function returns S_OK before it touches the extent. Moved has to receive the height for y too, since its threshold is a fraction of the cell along the axis in question.

The height is already at hand, because the IPnt that carries the width carries a Y value next to it. I let RasterGeometry deliver it through an optional pointer, cellHeight, which defaults to null. A struct holding both sizes would also work, but it would force changes on code that only wants the width. GEOUTIL_GetRasterDataCellSize is such code: it promises one number, the cell width, and the analysis window uses that number as the amount to widen an extent. With the default argument its call compiles as before and gets the same value.

I do not want a raster that snaps today to start failing because of its height. If get_Y fails, or gives zero, a negative number or NaN, RasterGeometry falls back to the width, which is exactly the size used for y at present. Setting the value to zero before the call makes sure that a get_Y that succeeds without writing anything is treated the same way. The comparison is written as not greater than zero so that NaN takes the fallback as well.

The projected case needs the same care. When Differ says that the systems are not the same, the present lines project one cell size with GEOUTIL_ProjectCellSize and continue with the result for both axes. If I only fixed the unprojected path, a non-square snap raster in another system would still be snapped with its width vertically. So the height has to be projected too, with the same method and at the centre of the same area.

I could instead scale the height by the ratio of projected to original width and save a call. That assumes the projection treats every size proportionally, and it brings an extra rounding step. Asking GEOUTIL_ProjectCellSize for the height directly relies only on its contract, which takes a size in one system and returns it in another. It returns a single size without a direction, so the height is as approximate in the target system as the width already is.

For equal width and height I skip the second projection and copy the projected width. Square cells then stay exactly square, and the number used for y is the same one as today. When the two differ, projectSize applies the existing rules to both: a failure code is passed on, while S_FALSE or a value that is not positive becomes E_FAIL. A non-square raster whose height cannot be projected is therefore refused, because snapping it with a guessed size would bring the original problem back.

The order of steps in that block matters. The area passed to GEOUTIL_ProjectCellSize must be in the system projected from, so both sizes have to be computed before snapExtent is replaced by the projected envelope. For the same reason the results go into separate variables first, and cell and cellHeight are overwritten only at the end. The lambda captures by reference, so calling it after the replacement would silently use the wrong area; the comment above it says so.

The upper-right side needs nothing here. The analysis window calls GEOUTIL_SnapExtentUR with its own single cell size after the lower-left corner is placed, and that size belongs to the analysis grid and not to the snap raster. What changes for that caller is the lower y, and only for snap rasters with non-square cells, since it passes VARIANT_TRUE for outward.

A test should build a raster with cells 10 wide and 5 high and check that (14, 7) snaps outward to (10, 5) with llChanged true, and that (10, 5) stays put with llChanged false. The nearest mode deserves a case with cells 5 wide and 10 high, where y of 7 should become 10 and not 5. A square raster should give its present results both with and without projection, and a non-square raster in another system should show different steps in x and y. Finally, GEOUTIL_GetRasterDataCellSize on the 10 by 5 raster should still answer 10.

@@ -4,7 +4,8 @@
  * from that corner, so it has to run second when both are wanted. Both change the extent in place,
  * and only when a corner moves by more than a millionth of a cell. RasterGeometry supplies extent,
  * system and cell size to the functions that take raster data, and Differ decides whether these
- * need projecting.
+ * need projecting. Cells of a snap raster need not be square: columns are counted in cell widths
+ * and rows in cell heights. GEOUTIL_GetRasterDataCellSize reports the width alone.
  */
 #include "platform/pramlet/geoutil_window.h"
 
@@ -30,7 +31,10 @@
 
 bool Moved(double a, double b, double cell) { return std::fabs(a - b) > cell * kEdgeTolerance; }
 
-HRESULT RasterGeometry(IUnknown* data, ComPtr<IEnvelope>& extent, ComPtr<ISpatialReference>& sr, double& cell) {
+// `cell` is the mean cell width. `cellHeight`, when asked for, is the mean cell height, or the width
+// for data that gives no positive height.
+HRESULT RasterGeometry(IUnknown* data, ComPtr<IEnvelope>& extent, ComPtr<ISpatialReference>& sr, double& cell,
+                       double* cellHeight = nullptr) {
     ComPtr<IRaster> raster;
     HRESULT hr = GEOUTIL_GetRaster(data, &raster, 0);
     if (FAILED(hr)) return hr;
@@ -39,6 +43,12 @@
     if (!raster || FAILED(hr = QueryTo(raster.Get(), &props)) || FAILED(hr = props->get_MeanCellSize(&size)) || !size)
         return FAILED(hr) ? hr : E_FAIL;
     size->get_X(&cell);
+    if (cellHeight) {
+        *cellHeight = 0.0;
+        // Without a usable height the cells count as square. Written as not greater than zero so that
+        // NaN falls back too.
+        if (FAILED(size->get_Y(cellHeight)) || !(*cellHeight > 0.0)) *cellHeight = cell;
+    }
     if (FAILED(hr = props->get_Extent(&extent)) || !extent) return FAILED(hr) ? hr : E_FAIL;
     // A missing system is no failure: with sr left null, Differ answers false and the values are
     // used unprojected.
@@ -65,7 +75,8 @@
     ComPtr<IEnvelope> snapExtent;
     ComPtr<ISpatialReference> snapSr;
     double cell = 0.0;
-    HRESULT hr = RasterGeometry(snapRaster, snapExtent, snapSr, cell);
+    double cellHeight = 0.0;
+    HRESULT hr = RasterGeometry(snapRaster, snapExtent, snapSr, cell, &cellHeight);
     if (FAILED(hr)) return hr;
     ComPtr<ISpatialReference> ownSr;
     extent->get_SpatialReference(&ownSr);
@@ -73,21 +84,36 @@
         ComPtr<IEnvelope> projected;
         if (FAILED(hr = GEOUTIL_ProjectExtent(snapExtent.Get(), ownSr.Get(), &projected)) || !projected)
             return FAILED(hr) ? hr : E_FAIL;
-        double size = 0.0;
-        // snapExtent must still be in snapSr here, since the area is given in the system projected
-        // from; it is replaced only afterwards. S_FALSE comes without a value and so becomes
-        // E_FAIL.
-        hr = GEOUTIL_ProjectCellSize(method, snapExtent.Get(), snapSr.Get(), cell, ownSr.Get(), &size, nullptr);
-        if (hr != S_OK || !(size > 0.0)) return FAILED(hr) ? hr : E_FAIL;
+        // snapExtent must still be in snapSr whenever this runs, since the area is given in the
+        // system projected from; it is replaced only after both sizes are known.
+        const auto projectSize = [&](double size, double* result) {
+            const HRESULT status = GEOUTIL_ProjectCellSize(method, snapExtent.Get(), snapSr.Get(), size, ownSr.Get(),
+                                                           result, nullptr);
+            // S_FALSE comes without a value and so becomes E_FAIL.
+            if (status != S_OK || !(*result > 0.0)) return FAILED(status) ? status : E_FAIL;
+            return S_OK;
+        };
+        double width = 0.0, height = 0.0;
+        if (FAILED(hr = projectSize(cell, &width))) return hr;
+        // Square cells stay exactly square and need no second projection.
+        if (cellHeight == cell) {
+            height = width;
+        } else if (FAILED(hr = projectSize(cellHeight, &height))) {
+            return hr;
+        }
         snapExtent = projected;
-        cell = size;
+        cell = width;
+        cellHeight = height;
     }
     double ox = 0, oy = 0, ox1 = 0, oy1 = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     snapExtent->QueryCoords(&ox, &oy, &ox1, &oy1);
     extent->QueryCoords(&x0, &y0, &x1, &y1);
     const bool out = outward == VARIANT_TRUE;
-    const double nx = SnapDown(x0, ox, cell, out), ny = SnapDown(y0, oy, cell, out);
-    if (!Moved(nx, x0, cell) && !Moved(ny, y0, cell)) return S_OK;
+    // With cells 10 wide and 5 high and origin (0, 0), the corner (14, 7) goes to (10, 5) outward;
+    // the width used for y as well would take it down to (10, 0).
+    const double nx = SnapDown(x0, ox, cell, out);
+    const double ny = SnapDown(y0, oy, cellHeight, out);
+    if (!Moved(nx, x0, cell) && !Moved(ny, y0, cellHeight)) return S_OK;
     // Only the corner moves: outward, the extent still covers what it covered.
     if (FAILED(hr = extent->PutCoords(nx, ny, x1, y1))) return hr;
     if (llChanged) *llChanged = VARIANT_TRUE;
